The memory map tests say too little about the parts of a request that lie outside every memory area. After a reload, and when there is no area at all, they compare where those outside ranges start but not where they end, so a wrong end address would pass. The tests should check the full extent of the outside ranges there. They should also cover a request that crosses unmapped space between two areas, requests that stop exactly at area edges, and outside ranges that must survive a load that reads nothing. A failure should show the ranges readably.

The outside ranges are held by the model as two parallel lists, returned by `GetOutsideStarts` and `GetOutsideEnds`. A range is only right when both lists are right, yet two of the present checks look at the starts alone. The reload test ends by comparing `GetOutsideStarts()` with `{0x20000}`, and the test without areas compares `GetOutsideStarts()` with `starts`. Neither mentions the ends.

The reload test shows what this costs. Its request is 0x20000 to 0x2FFFF, which lies beyond both areas, so the whole request should be kept as one outside range. If the model kept 0x20000 to 0x200FF instead, or dropped the end during the reload, the present comparison would still see `{0x20000}` and pass. With the range written out as text, the expected value is `20000-2FFFF;`, and an end of 0x200FF gives `20000-200FF;`, which fails.

The same holds without areas. There the request 0 to 0x2FF loses the resource 0x100 to 0x1FF, and the expected outside ranges are 0 to 0xFF and 0x200 to 0x2FF. The present check confirms the starts 0 and 0x200. The new one expects `0-FF;200-2FF;`, which holds both starts as well as both ends, so the replacement is strictly stronger.

I could simply add a `GetOutsideEnds` comparison beside each `GetOutsideStarts` comparison, since a neighbouring test already does that with `{0x200FF}`. I prefer a small `ShowOutside` function next to `ShowResources`, which already turns resources into hex text for the same kind of comparison. One line then covers a whole range, the two halves cannot be checked separately by accident, and a failure prints addresses in the hex notation that the test comments use, not two decimal vectors.

The one awkward case for that function is two lists of different lengths. Indexing one by the size of the other would either read past the end or silently ignore the surplus. Either would hide exactly the sort of fault these checks are for, so `ShowOutside` returns the text `unpaired` when the sizes differ. No expected value contains that word, so the test fails with a clear reason. When there are no outside ranges the result is the empty string, which is itself a useful expectation.

The shared description `kTwoAreas` has areas that touch at 0x10000, so it cannot show what happens between areas. I want a second description, `kAreasWithGap`, with ROM at 0 to 0xFFFF and XRAM at 0x20000 to 0x2FFFF. A single request from 0xFF00 to 0x300FF then crosses three area edges. The inside pieces should be 0xFF00 to 0xFFFF and 0x20000 to 0x2FFFF, and the outside text should be `10000-1FFFF;30000-300FF;`. This follows from the header, which says that the planned parts are ascending and cut at area boundaries, and that the parts outside every area are kept. Code that only looked beyond the last area would miss the first outside range.

The counterpart is a request that fills each area exactly. With 0 to 0xFFFF and 0x20000 to 0x2FFFF, the pieces should equal the request and `ShowOutside` should give an empty string. End addresses are inclusive here, so this is where an off-by-one would appear, either as a lost last address or as a stray one-address outside range. The unordered, overlapping request gets the same empty expectation, because its inside pieces run from 0 to 0x101FF at most and none of its input leaves the two areas.

The remaining case is a load that does not succeed. The existing failure checks look at `GetAreaCount` and `IsLoaded`, and say nothing about outside ranges in that situation. The reload test already pins that the outside range from the last plan stays after a successful load. The header says that the model stays empty without the service or when the read fails, and that could easily be taken to include the outside ranges. Both paths probably go through the same clearing step, but a test should state the rule and not rely on that.

For that test I plan and allocate 0x1FF00 to 0x200FF, which leaves `20000-200FF;` outside, and then load once with `offerMemory` false and once with the service back but `readStatus` set to `kStatusFail`. After each load the resources must be empty and the outside text unchanged. Checking `ShowResources` as well matters, because otherwise a `Load` that returned early without clearing anything would also keep the outside ranges and pass. The first two checks use `ASSERT_EQ`, since the rest means nothing if no outside range exists to begin with.

All of this stays in the tests and uses only the model's public views and the fake host's existing switches. I avoid expectations that the header and the present checks do not support, such as whether touching resources with different access texts are joined. The gap requests therefore go through `PlanAllocation` alone, and nothing about the joining of resources enters their results.

@@ -24,6 +24,25 @@
     "[S|CPUTYPE|H8S/2600] [V|VERSION|1.00] "
     "[S|MAP|\"0,FFFF,ROM,0,0 10000,1FFFF,XRAM,0,0\"] [S|RESOURCE|]";
 
+// ROM at 0..FFFF and XRAM at 20000..2FFFF, with nothing mapped in between.
+constexpr const char* kAreasWithGap =
+    "[S|MAP|\"0,FFFF,ROM,0,0 20000,2FFFF,XRAM,0,0\"] [S|RESOURCE|]";
+
+// Each outside range as hex start-end, or "unpaired" when the two lists differ in length.
+std::string ShowOutside(const CMemoryMapInfo& model) {
+    const std::vector<uint32_t>& starts = model.GetOutsideStarts();
+    const std::vector<uint32_t>& ends = model.GetOutsideEnds();
+    if (starts.size() != ends.size()) {
+        return "unpaired";
+    }
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        out << starts[i] << '-' << ends[i] << ';';
+    }
+    return out.str();
+}
+
 // Each resource as hex start-end followed by its access text.
 std::string ShowResources(const CMemoryMapInfo& model) {
     std::ostringstream out;
@@ -70,7 +89,7 @@
     EXPECT_EQ(model.GetCpuTypeRecord(), "");
     EXPECT_EQ(model.GetMapRecord(), "");
     EXPECT_EQ(ShowResources(model), "0-F R;");
-    EXPECT_EQ(model.GetOutsideStarts(), std::vector<uint32_t>{0x20000});
+    EXPECT_EQ(ShowOutside(model), "20000-2FFFF;");
 }
 
 TEST_F(MemoryMapTest, MissingServiceOrFailedReadLeavesTheModelEmpty) {
@@ -87,6 +106,23 @@
     model.Load();
     EXPECT_EQ(model.GetAreaCount(), 0);
     EXPECT_FALSE(model.IsLoaded());
+}
+
+TEST_F(MemoryMapTest, OutsideRangesOutliveALoadThatReadsNothing) {
+    Load(kTwoAreas);
+    ASSERT_EQ(AutoAllocate({0x1FF00}, {0x200FF}), 1);
+    ASSERT_EQ(ShowOutside(model), "20000-200FF;");
+    // Without the service the resources go, but the outside range stays.
+    host.offerMemory = false;
+    model.Load();
+    EXPECT_EQ(ShowResources(model), "");
+    EXPECT_EQ(ShowOutside(model), "20000-200FF;");
+    // The same holds when the service is there but the read fails.
+    host.offerMemory = true;
+    host.memory.readStatus = kStatusFail;
+    model.Load();
+    EXPECT_EQ(ShowResources(model), "");
+    EXPECT_EQ(ShowOutside(model), "20000-200FF;");
 }
 
 TEST_F(MemoryMapTest, ContextStringsGoFirstToReadAndWrite) {
@@ -110,6 +146,26 @@
     EXPECT_EQ(ends, (std::vector<uint32_t>{0x1FF, 0xFFFF, 0x100FF, 0x1FFFF}));
     EXPECT_EQ(model.GetOutsideStarts(), std::vector<uint32_t>{0x20000});
     EXPECT_EQ(model.GetOutsideEnds(), std::vector<uint32_t>{0x200FF});
+}
+
+TEST_F(MemoryMapTest, GapBetweenAreasGoesOutsideLikeTheSpaceBeyondThem) {
+    Load(kAreasWithGap);
+    // One range crosses three area edges, which gives two pieces inside and two outside.
+    std::vector<uint32_t> starts = {0xFF00}, ends = {0x300FF};
+    EXPECT_EQ(model.PlanAllocation(starts, ends), 1);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0xFF00, 0x20000}));
+    EXPECT_EQ(ends, (std::vector<uint32_t>{0xFFFF, 0x2FFFF}));
+    EXPECT_EQ(ShowOutside(model), "10000-1FFFF;30000-300FF;");
+}
+
+TEST_F(MemoryMapTest, RangesThatFillTheAreasLeaveNothingOutside) {
+    Load(kAreasWithGap);
+    // End addresses are inclusive, so both ranges stay whole.
+    std::vector<uint32_t> starts = {0x0, 0x20000}, ends = {0xFFFF, 0x2FFFF};
+    EXPECT_EQ(model.PlanAllocation(starts, ends), 1);
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0x0, 0x20000}));
+    EXPECT_EQ(ends, (std::vector<uint32_t>{0xFFFF, 0x2FFFF}));
+    EXPECT_EQ(ShowOutside(model), "");
 }
 
 TEST_F(MemoryMapTest, NoAreasPlansNothingAndKeepsTheUncoveredRanges) {
@@ -120,7 +176,7 @@
     EXPECT_EQ(model.PlanAllocation(starts, ends), 0);
     EXPECT_EQ(starts, (std::vector<uint32_t>{0x0, 0x200}));
     EXPECT_EQ(ends, (std::vector<uint32_t>{0xFF, 0x2FF}));
-    EXPECT_EQ(model.GetOutsideStarts(), starts);
+    EXPECT_EQ(ShowOutside(model), "0-FF;200-2FF;");
     EXPECT_TRUE(host.memory.writes.empty());
 }
 
@@ -164,6 +220,8 @@
     EXPECT_EQ(model.PlanAllocation(starts, ends), 1);
     EXPECT_EQ(starts, (std::vector<uint32_t>{0x0, 0x280, 0xFF00, 0x10000}));
     EXPECT_EQ(ends, (std::vector<uint32_t>{0xFF, 0x30F, 0xFFFF, 0x101FF}));
+    // The areas cover the whole request, whatever order they are listed in.
+    EXPECT_EQ(ShowOutside(model), "");
 }
 
 TEST_F(MemoryMapTest, WithoutValueConversionNothingIsLostOnWritingBack) {
